The timings that `kindex demo` prints for finding records in step 2 come from a single find by each key. One find takes so little time that the figure mostly depends on what happens to be cached, so it says little about lookup speed. Let the user ask for a larger measurement with `--lookups N`, where N is from 10 to 100000. Step 2 should then also report, for each of the three keys, how long N finds with their record reads take and the rate per second, using records from across the catalogue. Without the option the demo's output stays as it is.

The comment at the top presents the demo as a catalogue that is built and used through the public interface, with timings. The end of step 2 shows what a lookup timing amounts to today: one product from `shown(c.p)` and one `took(t)`. The finds by id and by name earlier in the step probably have the same form. That is a good illustration of the calls, but a poor measurement.

One find touches a handful of nodes, and its time depends on whether those nodes are already in the library's buffer pool. By default that pool holds 100 buffers of 2048 bytes, which is 204800 bytes, and a catalogue of 100000 records is certainly much larger. A single sample can therefore land on either side of a disk read. A useful figure needs many finds spread over the whole file, and it should be given as a rate.

I make this an option instead of a new default. `--lookups N` leaves step 2 as it is and adds a short table at its end. `lookups` starts at 0, and the new block runs only when it is above 0, so a run without the option prints the same lines as before. Running the measurement every time would lengthen a demo whose first purpose is to show the calls.

The argument loop currently parses the number for `--records` inline: `strtoull`, a check that `*end` is the terminator, then the bounds 10 and 10000000. A second numeric option needs the same rule with a different upper bound. I move the rule into `parse_count`, which takes the bounds as parameters, and let both options call it. The message for `--records` and the `ExitUsage` result stay the same, because the comparisons are the same.

The empty string is the delicate case in that parser. With `--records ""`, `end` stays at the start of the string, so `*end` is the terminator and the syntax check passes. The value is 0, however, and it is refused because it is below 10. In `parse_count` this works as long as `low` is at least 1, which holds for both callers, and I state that condition in the comment. A negative number still wraps to a huge value for small inputs such as -5 and fails the upper bound.

The measurement must time the finds and not the preparation of their keys. For root 3 the key comes from `dsetkey`, and each product has to be generated again with `make`, which formats strings. If that work sat inside the timed loop, it would be charged to the library and would distort the comparison between the three keys. `time_finds` therefore builds all N keys first, reads the clock, and only then runs `cidfind` and `cidread` for each key.

The alternative is to start and stop the clock around each find and add up the spans. That avoids storing the keys, but it adds two clock reads to an operation that may take only a few microseconds. Storing the keys costs memory instead, which is why N has an upper limit. At 256 bytes per key, 100000 keys take 25600000 bytes, and the vector is released before the next root is measured.

I choose 256 bytes per key for two reasons. The finding code elsewhere probably uses a 243-byte buffer for compound keys, in line with the interface's rule that a key is shorter than 243 bytes, so 256 is enough. It is also a multiple of 4, so an id stored at the start of a slot is aligned like an ordinary `int32_t`.

The records have to be spread over the catalogue, and the choice should be the same on every run, as the catalogue itself is. `spread` multiplies the find number by 2654435761 in 32 bits and scales the result to the record count. With 100000 records, finds 0, 1 and 2 pick product numbers 0, 61803 and 23606. The result is always below `count`, so no find asks for a product that was never stored. When N is larger than the number of records, or close to it, some products come up more than once, which does no harm to a timing.

The finds use mode 1, an exact match, and `time_finds` returns the first result that is not `KX_OK`. Every key comes from a product that the load stored, so any other result is a real failure, and the demo reports it through `failed` like its other errors. Names repeat in the catalogue, so a find by name should reach one of the records with that name; I still have to check that `cidfind` answers `KX_OK` in that case and not a separate code for duplicates. The key types in `kTimedKeys`, which are 5, 1 and 8, must match the root list that the file is created with.

Position matters as well. The block has to stand before step 4 and step 5, which change and remove a record, because the keys are generated from the catalogue as loaded. At the end of step 2 that holds. The finds overwrite `c.p`, but step 3 begins by setting `c.p.category` to "garden" itself. I still have to confirm that it also sets the price before it builds its key, and that nothing later relies on the contents of `c.p` from step 2.

Take `kindex demo --lookups 1000` as an example. Today `--lookups` matches neither branch, because it starts with a dash, so the command prints the usage line and returns `ExitUsage`, which is 2. Afterwards `lookups` is 1000, and step 2 ends with a heading for 1000 finds by each key and three lines for roots 1, 2 and 3, each with a total time and finds per second. `kindex demo --lookups 5` also returns 2, but with a message that gives the range from 10 to 100000. A trailing `--lookups` without a number falls through to the usage line, as a trailing `--records` does.

The usage line itself must name the new option, which is the one existing text that changes. The tool's general help may repeat the demo's usage elsewhere; that has to be checked separately, and it does not affect how the command behaves.

A test should pin down the parser's edges: 9 and 100001 are refused, 10 and 100000 are accepted, and text such as 10x is refused for both options. It should also run a small catalogue, for instance `--records 10 --lookups 10`, and expect exit code 0 and one line per root, without comparing any times. A run without the option should show no such heading.

@@ -1,5 +1,7 @@
-// kindex demo [DIR]: a product catalogue as a data file, built and used
-// through the public interface, with timings.
+// kindex demo [DIR] [--records N] [--lookups N]: a product catalogue as a
+// data file, built and used through the public interface, with timings.
+// --lookups adds a measurement of N finds by each key to step 2, where the
+// demo otherwise times single finds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,21 @@
 constexpr int RootId = 1;        // int32, unique
 constexpr int RootName = 2;      // case-blind string, duplicates
 constexpr int RootCategory = 3;  // compound: category ascending, price descending
+
+// The keys that --lookups measures. The key types are those of the roots table.
+struct TimedKey {
+    int root;
+    int key_type;
+    const char* fields;
+};
+const TimedKey kTimedKeys[] = {
+    {RootId, 5, "id"},
+    {RootName, 1, "name"},
+    {RootCategory, 8, "category, then price"},
+};
+// Bytes set aside for one prepared key: more than the longest key takes, and a multiple of 4 so
+// that an id at the start is aligned.
+constexpr size_t KeyRoom = 256;
 
 // Twenty adjectives, which matches the modulus of 20 that make uses to pick one; adding or
 // removing an entry needs that modulus changed too.
@@ -106,6 +123,16 @@
         p.price = static_cast<int32_t>(99 + (x >> 11) % 49901);
         p.stock = static_cast<int16_t>((x >> 20) % 250);
     }
+
+    // Writes the key that p has in the given root to key, which has room for KeyRoom bytes.
+    int32_t key_of(int root, uint8_t* key) {
+        if (root == RootCategory) return dsetkey(&cb, RootCategory, list, 5, key);
+        if (root == RootName)
+            std::memcpy(key, p.name, sizeof p.name);
+        else
+            std::memcpy(key, &p.id, sizeof p.id);
+        return KX_OK;
+    }
 };
 
 // Splits cents into units and two-digit hundredths, for example 2599 gives "25.99".
@@ -134,6 +161,43 @@
     return b;
 }
 
+// Reads a decimal count from low to high; false, with out unchanged, for anything else. low must be
+// at least 1: an empty text leaves end at the string's start, so *end is '\0', and it is refused
+// only because its value 0 is below low.
+bool parse_count(const std::string& text, uint64_t low, uint64_t high, uint64_t& out) {
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+    if (*end != '\0' || v < low || v > high) return false;
+    out = v;
+    return true;
+}
+
+// The product number (from 0, below count) that timed find n asks for: spread over the whole
+// catalogue, and the same on every run.
+uint32_t spread(uint64_t n, uint64_t count) {
+    const uint32_t h = static_cast<uint32_t>(n) * 2654435761u;
+    return static_cast<uint32_t>((h * count) >> 32);
+}
+
+// Times `lookups` exact finds by one key, each followed by cidread. The keys are prepared before
+// the clock starts, so seconds covers the library's finds and reads alone. Returns KX_OK, or the
+// first other result, and then seconds is not set. Overwrites c.p.
+int32_t time_finds(Catalogue& c, const TimedKey& k, uint64_t lookups, uint64_t count, double& seconds) {
+    std::vector<uint8_t> keys(static_cast<size_t>(lookups) * KeyRoom);
+    int32_t rc = KX_OK;
+    for (size_t n = 0; n < lookups; ++n) {
+        c.make(spread(n, count));
+        if ((rc = c.key_of(k.root, &keys[n * KeyRoom])) != KX_OK) return rc;
+    }
+    const double t0 = now_seconds();
+    for (size_t n = 0; n < lookups; ++n) {
+        if ((rc = cidfind(&c.cb, k.root, &keys[n * KeyRoom], k.key_type, 1)) != KX_OK) return rc;
+        if ((rc = cidread(&c.cb, c.list)) != KX_OK) return rc;
+    }
+    seconds = now_seconds() - t0;
+    return KX_OK;
+}
+
 // Reports the failure, then closes a file that is still open, ending an open write section first,
 // so that every error path leaves nothing open.
 int failed(KXCB* cb, const std::string& path, const std::string& what, int32_t rc) {
@@ -151,21 +215,24 @@
     std::string dir;
     // Used when --records is not given.
     uint64_t count = 100000;
+    // The finds to time by each key; 0, when --lookups is not given, leaves the measurement out.
+    uint64_t lookups = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--records" && i + 1 < args.size()) {
-            char* end = nullptr;
-            const unsigned long long v = std::strtoull(args[++i].c_str(), &end, 10);
-            // An empty count leaves end at the string's start, so *end is '\0', but the value 0 is
-            // below 10 and the count is still refused.
-            if (*end != '\0' || v < 10 || v > 10000000) {
+            if (!parse_count(args[++i], 10, 10000000, count)) {
                 complain("demo", "", "--records takes a count from 10 to 10000000");
                 return ExitUsage;
             }
-            count = v;
+        } else if (args[i] == "--lookups" && i + 1 < args.size()) {
+            // The upper limit keeps the prepared keys of one root below 26 MB.
+            if (!parse_count(args[++i], 10, 100000, lookups)) {
+                complain("demo", "", "--lookups takes a count from 10 to 100000");
+                return ExitUsage;
+            }
         } else if (!args[i].empty() && args[i][0] != '-' && dir.empty()) {
             dir = args[i];
         } else {
-            complain("demo", "", "usage: kindex demo [DIR] [--records N]");
+            complain("demo", "", "usage: kindex demo [DIR] [--records N] [--lookups N]");
             return ExitUsage;
         }
     }
@@ -278,6 +345,20 @@
                 "   kitchen product at 25.00 or more:\n      %s   (%s)\n\n",
                 shown(c.p).c_str(), took(t).c_str());
 
+    // The measurement stands before steps 4 and 5, which change and delete a record: its keys are
+    // those of the catalogue as it was loaded.
+    if (lookups > 0) {
+        std::printf("   %llu finds by each key (mode 1), each with its cidread, across the catalogue:\n",
+                    static_cast<unsigned long long>(lookups));
+        for (const TimedKey& k : kTimedKeys) {
+            if ((rc = time_finds(c, k, lookups, count, t)) != KX_OK)
+                return failed(cb, path, std::string("timed finds by ") + k.fields, rc);
+            std::printf("      root %d  %-20s  %s, %.0f finds/s\n", k.root, k.fields, took(t).c_str(),
+                        static_cast<double>(lookups) / t);
+        }
+        std::printf("\n");
+    }
+
     // 3. Walks.
     std::printf("3. dseq: the five dearest garden products (root 3 from (\"garden\", highest price))\n");
     std::snprintf(c.p.category, sizeof c.p.category, "garden");
